The code that builds the output reports places its bytes by hand-numbered positions. In the start report, bytes 1 and 5 are never written and are zero only because the whole report was cleared first. In a section entry, the 16-bit CRC is split by hand, although the 32-bit size has a helper. Adding or resizing a field means renumbering what follows, and a slip would go unnoticed. The builders should read in the same order as the layouts they produce, with reserved bytes and padding stated explicitly. The bytes sent to the controller must stay exactly as they are today.

The layouts of these reports exist in the code only as numeric indices. `buildStartReport` sets `report[0]`, `report[2]`, `report[3]` and `report[4]`, then calls `putLe32` at `report.data() + 6`. To find out what bytes 1 and 5 hold, I have to notice that the indices skip them and then read the comment saying they rely on `report.fill (0)`. Nothing ties the end of the size field to `ucomInfoOffset`, where the section table begins, except that 6 plus 4 happens to equal 10.

`setUcomInfo` has the same weakness on a smaller scale. It writes `destination[0]` to `destination[4]`, puts the size at `destination + 5`, and then splits the CRC over `destination[9]` and `destination[10]` with its own mask and shift. If the size or the code changed width, each later index would need changing by hand. The CRC is little-endian like the size, yet only the size goes through a helper, because `putLe32` always writes four bytes.

The cause is that the helpers do not say where they stopped. `putLe32` returns nothing and `nibble` only computes a value, so every caller has to supply the next position itself. If a helper returns the position after its last byte, the caller can continue from there and the indices disappear. The order of the statements then becomes the order of the bytes.

I therefore turn `putLe32` into `putLe`, which takes a byte count and returns the advanced pointer. One function then serves both the four-byte sizes and the two-byte CRC. `nibble` becomes `putNibbles`, which writes a given number of 4-bit groups, highest group first, and also returns the next position. Single bytes need no helper, since `*p++ = value` is ordinary C++ and already says both things.

A small writer class holding a span of the remaining bytes would be the other obvious choice, and it could check every write. I decide against it because these reports have few fields and a fixed size, and the class would be longer than the builders that use it. `setUcomInfo` and `setUpdInfo` also take a plain `uint8_t*` in their declarations, which must stay as they are, so a moving pointer fits the existing interface directly.

Padding gets its own helper, `padRest`, which fills from a given position to the end of the report. With it, each builder writes its fields and then states what the remainder holds: 0 for the start, section start and poll reports, 0xFF for a data report. The initial `report.fill (0)` calls go away, and the reserved bytes 1 and 5 of the start report become explicit zero writes. That matters because a caller may reuse one `Report` for several commands, so every byte has to be written on every call.

The start report's section table needs some care, because `setUpdInfo` returns `void` and cannot hand back a position. I pass it `p` and pad from `p + sectionCount * ucomInfoSize`. Before that call I assert that `p` equals `report.data() + ucomInfoOffset`. The constant is public and the table's place is part of what the controller expects, so a field added in front of the table without thought should fail in a debug build instead of silently shifting all eleven entries.

As a worked example, take version 102 and total size 8360000. Today bytes 2 to 4 become 0, 6, 6, because 102 is 0x66, and bytes 6 to 9 become 40 90 7F 00, because the size is 0x7F9040. With the new statements `p` passes the command and one zero byte, `putNibbles` writes 0, 6, 6, another zero follows, and `putLe` writes 40 90 7F 00. The pointer then stands at offset 10, so the assertion holds. The table covers bytes 10 to 130 and `padRest` zeroes 131 to 1023.

For one section entry, take number 3, code 0x12AB, size 1500, CRC 0xBEEF and a nonzero `write`. The present code produces 83 01 02 0A 0B DC 05 00 00 EF BE. The new code gives the same eleven bytes: the flag byte, four groups from `putNibbles`, four bytes from `putLe` for the size, and two more for the CRC. Nothing after the eleventh byte is touched, which matters because the next entry begins right there.

In `buildSectionDataReport` I leave the arithmetic for `start` and `count` alone, since it already handles a chunk that lies past the data. Only the literal 2 goes, which today appears in both the `memcpy` target and the `std::fill` start. For 1500 data bytes and chunk 1, `count` is 478, the copy goes to offset 2, and the 0xFF bytes run from offset 480 to the end, which is 544 bytes, as now. For an empty span `count` is 0, the copy is skipped, and everything after the first two bytes is 0xFF.

The assertion compiles away when `NDEBUG` is defined, so a release build does no additional checking. It does not leave an unused variable behind either, because `p` is still passed to `setUpdInfo`. It needs `<cassert>`, the only new include. `<cstring>` stays for `std::memcpy`.

Because the output must not change, the useful tests compare whole reports with expected bytes. The target should be filled with a nonzero value such as 0xAA beforehand, so that a forgotten reserved or padding byte shows up instead of passing by luck. For the start report that covers bytes 1 and 5 and everything from byte 131 on. A separate check on `setUcomInfo` should place a guard byte after the eleven and confirm it survives.

@@ -8,6 +8,7 @@
 #include "Common/Package/Reports.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qvl::package
@@ -15,29 +16,37 @@
 namespace
 {
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-void putLe32 (uint8_t* p, uint32_t value) noexcept
+// Returns the position after the last byte written, as putNibbles does, so that the fields of a
+// report follow one another in the code as they do in the report.
+uint8_t* putLe (uint8_t* p, uint32_t value, int byteCount) noexcept
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t> (value >> (8 * i));
+    for (int i = 0; i < byteCount; ++i)
+        *p++ = static_cast<uint8_t> (value >> (8 * i));
+    return p;
 }
 
-uint8_t nibble (uint32_t value, int shift) noexcept
+// One byte per 4-bit group, highest group first: the low three groups of 0x066 are stored as 00 06 06.
+uint8_t* putNibbles (uint8_t* p, uint32_t value, int groupCount) noexcept
 {
-    return static_cast<uint8_t> ((value >> shift) & 0x0F);
+    for (int shift = 4 * (groupCount - 1); shift >= 0; shift -= 4)
+        *p++ = static_cast<uint8_t> ((value >> shift) & 0x0F);
+    return p;
+}
+
+// Fills the report from p to its end.
+void padRest (Report& report, uint8_t* p, uint8_t value) noexcept
+{
+    std::fill (p, report.data() + report.size(), value);
 }
 } // namespace
 
 void setUcomInfo (uint8_t* destination, uint8_t number, uint16_t code, uint32_t size, uint16_t crc, uint8_t write)
 {
     // Any nonzero write sets bit 7: section 3 gives 0x83 when written, 0x03 when not.
-    destination[0] = static_cast<uint8_t> ((number & 0x7F) | (write != 0 ? 0x80 : 0));
-    destination[1] = nibble (code, 12);
-    destination[2] = nibble (code, 8);
-    destination[3] = nibble (code, 4);
-    destination[4] = nibble (code, 0);
-    putLe32 (destination + 5, size);
-    destination[9] = static_cast<uint8_t> (crc & 0xFF);
-    destination[10] = static_cast<uint8_t> (crc >> 8);
+    *destination++ = static_cast<uint8_t> ((number & 0x7F) | (write != 0 ? 0x80 : 0));
+    destination = putNibbles (destination, code, 4);
+    destination = putLe (destination, size, 4);
+    putLe (destination, crc, 2);
 }
 
 void setUpdInfo (uint8_t* destination,
@@ -58,22 +67,24 @@
                        std::span<const uint32_t, sectionCount> sizes,
                        std::span<const uint16_t, sectionCount> crcs)
 {
-    // Bytes 1 and 5 and those after the section table are not set below and rely on this fill.
-    report.fill (0);
-    const auto v = static_cast<uint32_t> (version);
-    report[0] = CMD_UPDATE_START;
-    report[2] = nibble (v, 8);
-    report[3] = nibble (v, 4);
-    report[4] = nibble (v, 0);
-    putLe32 (report.data() + 6, static_cast<uint32_t> (totalSize));
-    setUpdInfo (report.data() + ucomInfoOffset, codes, writes, sizes, crcs);
+    auto* p = report.data();
+    *p++ = CMD_UPDATE_START;
+    *p++ = 0;
+    p = putNibbles (p, static_cast<uint32_t> (version), 3);
+    *p++ = 0;
+    p = putLe (p, static_cast<uint32_t> (totalSize), 4);
+    // The controller expects the section table here, whatever the fields before it are.
+    assert (p == report.data() + ucomInfoOffset);
+    setUpdInfo (p, codes, writes, sizes, crcs);
+    padRest (report, p + sectionCount * ucomInfoSize, 0);
 }
 
 void buildSectionStartReport (Report& report, int index)
 {
-    report.fill (0);
-    report[0] = CMD_SECTION_START;
-    report[1] = static_cast<uint8_t> (index + 1);
+    auto* p = report.data();
+    *p++ = CMD_SECTION_START;
+    *p++ = static_cast<uint8_t> (index + 1);
+    padRest (report, p, 0);
 }
 
 uint32_t chunkCount (uint32_t size) noexcept
@@ -87,19 +98,21 @@
 {
     // No clearing is needed, as every byte is written below. For 1500 data bytes, chunk 1 starts
     // at 1022 and carries 478 bytes, then 544 bytes of 0xFF.
-    report[0] = CMD_SECTION_DATA;
-    report[1] = static_cast<uint8_t> (index + 1);
+    auto* p = report.data();
+    *p++ = CMD_SECTION_DATA;
+    *p++ = static_cast<uint8_t> (index + 1);
     const auto start = static_cast<uint64_t> (chunk) * chunkSize;
     // The comparison keeps the unsigned subtraction from wrapping when start lies past the data.
     const auto count = start < data.size() ? std::min<uint64_t> (chunkSize, data.size() - start) : 0;
     if (count > 0)
-        std::memcpy (report.data() + 2, data.data() + start, static_cast<size_t> (count));
-    std::fill (report.begin() + 2 + static_cast<std::ptrdiff_t> (count), report.end(), uint8_t { 0xFF });
+        std::memcpy (p, data.data() + start, static_cast<size_t> (count));
+    padRest (report, p + static_cast<std::ptrdiff_t> (count), 0xFF);
 }
 
 void buildPollReport (Report& report)
 {
-    report.fill (0);
-    report[0] = CMD_STATUS_POLL;
+    auto* p = report.data();
+    *p++ = CMD_STATUS_POLL;
+    padRest (report, p, 0);
 }
 } // namespace qvl::package
